The drawing tests compare the recorded calls as text, but state saves and restores are left out of that text and only added up over the whole test. A restore that comes before its save, or a clip set outside any saved state, therefore passes as long as the totals agree. One drawing that leaks state can also be cancelled out by another. Each comparison of the joined calls should fail when those calls leak state, and the save and restore counts should belong to the calls just compared. The drawn calls themselves should read as they do now.

The record in this test turns the canvas calls into one line of text, and Joined is what the tests compare. It treats the lines "save" and "restore" specially: it increments Saves or Restores and goes on, so neither word reaches the text. That keeps the expected strings short, but it also discards the position of every save and restore relative to the other calls, and the position is what decides whether state leaks.

The two counters cannot make up for that loss. They say how many saves and restores there were, not in which order they came. A painter that restores first and saves afterwards ends with equal counts, although on a real canvas it has popped somebody else's state and left its own behind. A clip issued before the save is just as invisible: the counts agree, yet the clip stays in force for everything painted later.

The second problem is how long the counters live. Clear is written as a call to Joined whose result is thrown away, so it adds to Saves and Restores instead of starting them again. The repeat cases call Clear at the top of the loop, and only after the loop are both totals compared with 4. Four is the right sum for four cases with one save each, but it is also the sum when one case saves twice and another does not save at all.

The empty tile and the missing image show the same weakness in a smaller form. Both are drawn before a single comparison with the empty string. If the empty tile left a save behind, the text would still be empty, because the save is only counted. If the missing image then issued a stray restore, even the totals would agree.

An example with values makes this concrete. Take the calls restore, then save. Today Joined returns the empty string, with Saves and Restores each increased by 1, so both a text comparison with "" and a comparison of the counts pass. With the new Joined the same two calls give "unmatched restore | 1 unrestored", and any test that expects drawing text or an empty string fails and says why.

A second example is a clip of a 20 by 10 box followed by a save and a restore. At present the text is "clip 0,0 20x10", exactly what a properly saved clip gives. The new text is "unsaved clip 0,0 20x10". The well-formed order, save, clip, restore, still gives "clip 0,0 20x10", so the expected strings of correct drawing do not have to change.

The most direct alternative is to stop filtering and let "save" and "restore" stand in the text. I decide against it because every expected string would then also pin where each pair sits, including pairs that are harmless. A marker drawn inside a balanced save and restore, for instance, is correct, and a test about its numbering should not care. Naming only the leaks keeps the comparisons about drawing and still makes them strict about state.

Another option is a separate check of the balance after each drawing. It would have to be repeated at every comparison, and the first place that forgets it is as blind as today. Putting the leak into the string means that the existing comparisons gain the check without any new line beside them, the list marker ones included, since they compare the same Joined text.

The mechanism is a local depth that starts at 0 in each call of Joined. A save raises it, a restore lowers it when it is above 0, and a restore at 0 becomes "unmatched restore" without pushing the depth below 0. That last point matters: with a negative depth, a later save would bring it back to 0 and hide itself. Whatever depth remains at the end is written as a number followed by "unrestored".

The clip rule applies to lines that begin with "clip " while the depth is 0. I limit it to clips because they are the calls here whose effect outlasts them. An image or a text drawn without a saved state changes nothing for the next call, so flagging it would be wrong. The background layers do save before they clip, judging by the four saves for four cases that the test already expects, so their strings probably stay free of the prefix; the order itself has not been pinned until now.

The counters get a plain meaning: they describe the calls that the last Joined returned. Joined sets both to 0 before it reads the lines, and Clear drops the calls and zeroes the counters. Any comparison of Saves with Restores after several drawings then speaks only of the most recent Joined, which is acceptable because a difference in an earlier one already shows in its text.

With that meaning, the totals of 4 after the loop have to become a check of 1 save and 1 restore inside it. This is stricter than the sum, since each repeat mode now has to hold on its own, and the failure message carries the repeat value. The empty tile also gets its own comparison before the width is set back to 8, so a leak there is reported for that drawing and cannot be balanced by the missing image.

Because the record now contains rules of its own, it deserves a test that drives the canvas directly with SaveState, ClipRect and RestoreState. It should pin balanced and nested pairs that leave no trace, a save without a restore, a restore without a save, the reversed pair, and clips before or after the saved state. Each row also states its counts, and the reversed pair shows why equal counts of 1 and 1 are not enough.

Two smaller points belong in that test as well. After a leak has been reported, a second Joined must return the empty string with both counts at 0, so that one faulty drawing does not spoil the comparisons after it. The same must hold after Clear when a save is still pending. The remaining risk is that some painter leaks state today without anyone having noticed; the tests would then fail, but that would be a true finding about the painter.

@@ -30,24 +30,43 @@
 // Records the calls as text over a canvas that decodes the images; draws nothing (no target).
 class TDrawingRecord {
  public:
-  // The calls since the last Clear, " | " between them, without the state saves and restores,
-  // which are counted instead.
+  // The calls since the last Joined or Clear, " | " between them. Balanced state saves and restores
+  // are left out and only counted; state that leaks out of the calls is named in the text, so that
+  // every comparison finds it: a clip outside any save ("unsaved clip ..."), a restore without a
+  // save ("unmatched restore") and, at the end, the number of saves left open ("1 unrestored").
   std::string Joined() {
     std::string s;
+    const auto add = [&s](const std::string& call) { s += (s.empty() ? "" : " | ") + call; };
+    Saves = Restores = 0;
+    int depth = 0;
     for (const auto& l : Canvas.Lines()) {
-      if (l == "save" || l == "restore") {
-        ++(l == "save" ? Saves : Restores);
-        continue;
+      if (l == "save") {
+        ++Saves;
+        ++depth;
+      } else if (l == "restore") {
+        ++Restores;
+        if (depth > 0)
+          --depth;
+        else
+          add("unmatched restore");
+      } else if (depth == 0 && l.compare(0, 5, "clip ") == 0) {
+        add("unsaved " + l);
+      } else {
+        add(l);
       }
-      s += (s.empty() ? "" : " | ") + l;
     }
+    if (depth > 0) add(std::to_string(depth) + " unrestored");
     Canvas.Clear();
     return s;
   }
-  void Clear() { Joined(); }
+  // Forgets the calls so far and their counts.
+  void Clear() {
+    Canvas.Clear();
+    Saves = Restores = 0;
+  }
   TOrlixQtCanvas Images;
   TOrlixRecordingCanvas Canvas{&Images};
-  int Saves = 0, Restores = 0;
+  int Saves = 0, Restores = 0;  // among the calls the last Joined returned
 };
 
 // A w x h PNG, blue in its left blueWidth columns (all of it by default), transparent after.
@@ -83,6 +102,45 @@
   TOrlixNativeContainer Host{Canvas};
   TOrlixFontObject* FontHandle = nullptr;
 };
+
+// The record itself: the other tests compare its text, so state that leaks must show there.
+TEST_F(NativeDrawing, TheRecordNamesStateThatLeaks) {
+  struct TCase {
+    const char* Calls;  // s: save, c: clip, r: restore
+    const char* Expected;
+    int Saves, Restores;
+  } cases[] = {
+      {"sr", "", 1, 1},
+      {"scr", "clip 0,0 20x10", 1, 1},
+      {"sscrcr", "clip 0,0 20x10 | clip 0,0 20x10", 2, 2},
+      {"sc", "clip 0,0 20x10 | 1 unrestored", 1, 0},
+      {"sss", "3 unrestored", 3, 0},
+      {"r", "unmatched restore", 0, 1},
+      {"rs", "unmatched restore | 1 unrestored", 1, 1},  // equal counts, wrong order
+      {"csr", "unsaved clip 0,0 20x10", 1, 1},
+      {"src", "unsaved clip 0,0 20x10", 1, 1},
+  };
+  for (const TCase& c : cases) {
+    for (const char* call = c.Calls; *call; ++call) {
+      if (*call == 's')
+        Canvas.SaveState();
+      else if (*call == 'r')
+        Canvas.RestoreState();
+      else
+        Canvas.ClipRect(TOrlixPosition::Make(0, 0, 20, 10), TOrlixCornerRadii{});
+    }
+    EXPECT_EQ(Record.Joined(), c.Expected) << c.Calls;
+    EXPECT_EQ(Record.Saves, c.Saves) << c.Calls;
+    EXPECT_EQ(Record.Restores, c.Restores) << c.Calls;
+    // A leak is told once: the next calls start afresh.
+    EXPECT_EQ(Record.Joined(), "") << c.Calls;
+    EXPECT_EQ(Record.Saves + Record.Restores, 0) << c.Calls;
+  }
+  Canvas.SaveState();
+  Record.Clear();
+  EXPECT_EQ(Record.Joined(), "");
+  EXPECT_EQ(Record.Saves, 0);
+}
 
 TEST_F(NativeDrawing, OrdinalMarkersAreTextInTheListsNumbering) {
   struct TCase {
@@ -148,9 +206,9 @@
     p.Repeat = c.Repeat;
     draw(p, "#tile");
     EXPECT_EQ(Record.Joined(), c.Expected) << int(c.Repeat);
-  }
-  EXPECT_EQ(Record.Saves, 4);
-  EXPECT_EQ(Record.Restores, 4);
+    EXPECT_EQ(Record.Saves, 1) << int(c.Repeat);
+    EXPECT_EQ(Record.Restores, 1) << int(c.Repeat);
+  }
   // Rounded corners cut the tiles; an empty tile or a missing image draws nothing and leaves the
   // state alone.
   Record.Clear();
@@ -163,6 +221,7 @@
   Record.Clear();
   p.OriginBox.Width = 0;
   draw(p, "#tile");
+  EXPECT_EQ(Record.Joined(), "") << "empty tile";
   p.OriginBox.Width = 8;
   draw(p, "#missing");
   EXPECT_EQ(Record.Joined(), "");
